The grid navigation tests mostly check one direction. Shift selection, shift presses and drags meet a double-width character only from its left, the wheel turns only downward, the column size check covers only the low edge, and the Delete check ends in an empty line, so it cannot show that neighbouring text survives. A fault in the leftward or upward paths would go unnoticed. Please cover these opposite cases too: leftward selections onto both halves of a pair, an upward wheel notch, the far edges of the grid, and a Delete that leaves surrounding text alone. Keep every existing check.

The weakness is in what the tests leave unasked. In the cursor table, the case with Shift held walks right from column 3 onto a pair at 5 and expects columns 3 to 6. The shift press test presses at column 3 with the pair at 7, and the drag runs from column 4 to 7. In all three the selection approaches the pair from its left, so only the rule that adds the right half at the end is exercised.

Leftward movement relies on a different rule. When the selection start is to the right of the pair, the first half it reaches is the right one, and the end has to move one column further left. The grid's own description of `ExtendSelectionOverWideChars` says that the selection from the start cell cuts no wide cell, which is a promise for both directions. If the leftward half of that promise broke for real keys or mouse messages, these three checks would still pass.

For the cursor keys I extend the existing table, because its loop already builds a fresh grid per case and compares the selection where one is given. The leftward Shift case has the pair at column 5 and starts at column 8. `VK_RIGHT` followed by `VK_LEFT` returns the focus to 8 as an ordinary move, which makes 8 the selection start, just as the rightward case prepares column 3.

From there, the first shifted `VK_LEFT` goes to column 7. The second would reach column 6, which is the right half, so the focus should land on 5 and the selection should be columns 5 to 8. A further case presses the key a third time and expects focus 4 with columns 4 to 8. That one shows that the pair stays whole once the selection has moved beyond it, and that leaving a left half to the left is a single step.

Three plain moves belong in the same table. Moving right from 4 onto a pair at 5 should select 5 and 6. Two steps left from 5 over a pair at 3 should end on column 2 with only that cell selected, which also shows that the earlier two-cell selection is dropped. `VK_HOME` onto a pair at column 1 should put the focus on its left half. I leave the selection of that last case unset, since its purpose is the focus.

For shift presses I add a separate test next to the existing one instead of changing it, because the present name speaks of the left half only. The new test lists the first column, the shifted column and the expected range. With the pair at 7 and 8, pressing at 3 and then at 8 should give 3 to 8. Pressing at 10 and then at either 7 or 8 should give 7 to 10.

The press at 8 from column 10 is the most telling of these. If the right half were taken as an ordinary cell, the range would be 8 to 10 and the pair would be split. The press at 7 gives the same expected range by a simpler route, so a failure of only one of the two would already point to the handling of the right half.

Each of these presses gets a new grid. Without that, a plain first press could land inside the selection left by the previous case, and a press on selected text probably may prepare a text drag instead of starting a new selection. A fresh grid removes that question, and the cases do not depend on their order.

The drag test keeps its name, because what it claims is still exactly what it checks. Its present sequence, down at 4, move to 7, up at 7, becomes the first row of a small table and keeps its expected range of 4 to 8. The other rows end at 8 from column 4, and at 8 and 7 from column 10. Under the present lines only the drag from 4 to 7 is ever sent. Under the new ones, a drag from 10 to 8 must also give 7 to 10.

The wheel test sends a delta of -120, counts `SB_LINEDOWN` messages and expects 3. It ignores other scroll codes, so a grid that also posted line-up messages for the same notch would pass. I send both -120 and 120 and count the two codes separately. A downward notch must give 3 down and 0 up, and an upward notch 0 down and 3 up. Resetting the queue inside the loop keeps the messages of one notch out of the next count.

I do not add a delta of two notches. The grid probably multiplies its lines per notch, but the gap here is the direction, and a sign error is the kind of fault that a single downward notch cannot reveal. Both directions also need no scrolling to take place, because the test looks at what is posted and not at the scroll position.

In the size test, rows are checked at -1 and at the row count, whereas columns are checked at -1 only, and the empty text only at row -1. A bound that accepts one index too many is most likely to slip in at the upper end, so I add the column count and the remaining out-of-range text positions. I also check the last valid row and column against `kCellHeight` and `kCellWidth`. Those two stop a bound that is one too strict from passing, since -1 at the count alone would not reveal it.

The Delete check just before my new test ends with `Line(1)` being empty. That proves that the selected cells were cleared, but an empty line cannot show whether too much was cleared. The new test therefore fills line 1 as `.a.Wwb.c`, presses at column 6 and shift-presses the right half at 5. The selection should be 4 to 6, and after `VK_DELETE` the line should read `.a.....c`.

That string settles several points together: the pair goes as a whole, the `b` goes with it, and the `a` and `c` keep both their text and their columns, so nothing closes up. I also assert the line before the deletion, so that a typing problem is not mistaken for a deletion problem, and use `BrokenPair` afterwards to check the rest of the grid for a stray half. All of these expectations describe existing behaviour, so a failure would call for a look at the grid before anyone adjusts the numbers.

@@ -44,6 +44,14 @@
         // Shift extends without splitting a pair.
         {"shift-right over a pair", {1, 5}, {1, 3}, {VK_LEFT, VK_RIGHT, VK_RIGHT | kShift, VK_RIGHT | kShift}, {1, 5},
          CCellRange(1, 3, 1, 6)},
+        // Going left, the pair is met at its right half, and the focus still lands on the left one.
+        {"shift-left over a pair", {1, 5}, {1, 8}, {VK_RIGHT, VK_LEFT, VK_LEFT | kShift, VK_LEFT | kShift}, {1, 5},
+         CCellRange(1, 5, 1, 8)},
+        {"shift-left past a pair", {1, 5}, {1, 8},
+         {VK_RIGHT, VK_LEFT, VK_LEFT | kShift, VK_LEFT | kShift, VK_LEFT | kShift}, {1, 4}, CCellRange(1, 4, 1, 8)},
+        {"right onto a pair", {1, 5}, {1, 4}, {VK_RIGHT}, {1, 5}, CCellRange(1, 5, 1, 6)},
+        {"left from a left half", {1, 3}, {1, 5}, {VK_LEFT, VK_LEFT}, {1, 2}, CCellRange(1, 2, 1, 2)},
+        {"home onto a pair", {2, 1}, {2, 5}, {VK_HOME}, {2, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -74,6 +82,29 @@
     }
 }
 
+TEST_F(GridNavigation, ShiftPressOnEitherHalfCoversThePairFromBothSides)
+{
+    // The pair takes columns 7 and 8, right of a first press at 3 and left of one at 10.
+    struct Case {
+        int nFirst;
+        int nShifted;
+        CCellRange selected;
+    };
+    const Case cases[] = {
+        {3, 8, CCellRange(1, 3, 1, 8)},
+        {10, 7, CCellRange(1, 7, 1, 10)},
+        {10, 8, CCellRange(1, 7, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        // A fresh grid, so that the first press never lands in an earlier selection.
+        NewGrid();
+        PutChinese(1, 7);
+        Press(1, c.nFirst);
+        Press(1, c.nShifted, MK_SHIFT);
+        EXPECT_EQ(Grid().GetSelectedCellRange(), c.selected) << c.nFirst << " to " << c.nShifted;
+    }
+}
+
 TEST_F(GridNavigation, ShiftPressOnLeftHalfExtendsOverBothHalves)
 {
     PutChinese(1, 7);
@@ -86,12 +117,27 @@
 
 TEST_F(GridNavigation, DraggingOverAPairSelectsBothHalves)
 {
-    PutChinese(1, 7);
-    // The drag ends on the pair's left half at column 7, so the selection end is widened to 8.
-    Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(CellPoint(1, 4)));
-    Grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(CellPoint(1, 7)));
-    Grid().SendMessage(WM_LBUTTONUP, 0, MakePointLParam(CellPoint(1, 7)));
-    EXPECT_EQ(Grid().GetSelectedCellRange(), CCellRange(1, 4, 1, 8));
+    struct Case {
+        int nFrom;
+        int nTo;
+        CCellRange selected;
+    };
+    // Each drag ends on one half of the pair at 7 and 8. Rightwards the selection end is widened to
+    // 8, leftwards to 7.
+    const Case cases[] = {
+        {4, 7, CCellRange(1, 4, 1, 8)},
+        {4, 8, CCellRange(1, 4, 1, 8)},
+        {10, 8, CCellRange(1, 7, 1, 10)},
+        {10, 7, CCellRange(1, 7, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        NewGrid();
+        PutChinese(1, 7);
+        Grid().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(CellPoint(1, c.nFrom)));
+        Grid().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(CellPoint(1, c.nTo)));
+        Grid().SendMessage(WM_LBUTTONUP, 0, MakePointLParam(CellPoint(1, c.nTo)));
+        EXPECT_EQ(Grid().GetSelectedCellRange(), c.selected) << c.nFrom << " to " << c.nTo;
+    }
 }
 
 TEST_F(GridNavigation, WideningFromLeftHalfOntoItsOwnColumnEndsOneRight)
@@ -122,27 +168,40 @@
 
 TEST_F(GridNavigation, WheelNotchPostsThreeLines)
 {
-    CMessageQueue::Get().Reset();
-    // The delta sits in the high word of wParam; -120 is one notch downward, and the grid posts
-    // its scroll lines to the queue.
-    Grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-    int nLines = 0;
-    MSG msg;
-    // Drains the whole queue and counts only line-down scrolls, ignoring any other message.
-    while (CMessageQueue::Get().Take(msg)) {
-        if (msg.message == WM_VSCROLL && LOWORD(msg.wParam) == SB_LINEDOWN)
-            ++nLines;
-    }
-    EXPECT_EQ(nLines, 3);
+    // The delta sits in the high word of wParam; -120 is one notch downward and 120 one upward, and
+    // the grid posts its scroll lines to the queue.
+    for (const int nDelta : {-120, 120}) {
+        CMessageQueue::Get().Reset();
+        Grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(nDelta)), 0);
+        int nLinesDown = 0;
+        int nLinesUp = 0;
+        MSG msg;
+        // Drains the whole queue and counts the line scrolls by direction, ignoring any other message.
+        while (CMessageQueue::Get().Take(msg)) {
+            if (msg.message == WM_VSCROLL && LOWORD(msg.wParam) == SB_LINEDOWN)
+                ++nLinesDown;
+            if (msg.message == WM_VSCROLL && LOWORD(msg.wParam) == SB_LINEUP)
+                ++nLinesUp;
+        }
+        EXPECT_EQ(nLinesDown, nDelta < 0 ? 3 : 0) << nDelta;
+        EXPECT_EQ(nLinesUp, nDelta < 0 ? 0 : 3) << nDelta;
+    }
 }
 
 TEST_F(GridNavigation, SizesOutsideTheGridAreMinusOne)
 {
-    // -1 and the row count lie just outside the valid indices, one on each side.
+    // -1 and the row or column count lie just outside the valid indices, one on each side.
     EXPECT_EQ(Grid().GetRowHeight(-1), -1);
     EXPECT_EQ(Grid().GetRowHeight(Grid().GetRowCount()), -1);
     EXPECT_EQ(Grid().GetColumnWidth(-1), -1);
+    EXPECT_EQ(Grid().GetColumnWidth(Grid().GetColumnCount()), -1);
     EXPECT_EQ(Grid().GetItemText(-1, 3), CString());
+    EXPECT_EQ(Grid().GetItemText(Grid().GetRowCount(), 3), CString());
+    EXPECT_EQ(Grid().GetItemText(3, -1), CString());
+    EXPECT_EQ(Grid().GetItemText(3, Grid().GetColumnCount()), CString());
+    // The last row and column are still inside.
+    EXPECT_EQ(Grid().GetRowHeight(Grid().GetRowCount() - 1), kCellHeight);
+    EXPECT_EQ(Grid().GetColumnWidth(Grid().GetColumnCount() - 1), kCellWidth);
 }
 
 TEST_F(GridNavigation, HeaderPressesSelectColumnsAndRows)
@@ -188,6 +247,21 @@
     EXPECT_EQ(Line(1), "");
 }
 
+TEST_F(GridNavigation, DeleteOfALeftwardSelectionKeepsTheTextAroundIt)
+{
+    TypeAt(1, 2, 'a');
+    PutChinese(1, 4);
+    TypeAt(1, 6, 'b');
+    TypeAt(1, 8, 'c');
+    ASSERT_EQ(Line(1), ".a.Wwb.c");
+    Press(1, 6);
+    // The shift press lands on the right half at 5, so the range goes from 4 to 6.
+    Press(1, 5, MK_SHIFT);
+    Key(VK_DELETE);
+    EXPECT_EQ(Line(1), ".a.....c");
+    EXPECT_EQ(BrokenPair(Grid()), "");
+}
+
 TEST_F(GridNavigation, HiddenHeaderOfTheLcdHasNoDividers)
 {
     // Row 0 has no height here, so a move near a column border at the top starts no resize mode,
